The debug tracker's log loses details that the calls carry. Interstitial clicks, rewarded video clicks and rewarded video completions are written without their trigger. Interstitial and rewarded video failures lack both the trigger and the error code, so a failing placement cannot be told from the log. Cross-promotion lines give just the game's name, without its store ids or video clip.

Please have these lines carry the missing values, in the same style as the interstitial show line. An empty trigger, error code, store id or clip should be clearly marked as empty, also on the show lines. Show lines with a non-empty trigger must keep their present text.

The tracker exists so that a run's analytics can be read in the log, but several ad methods throw away what they are given. TrackInterstitialClick takes a trigger and writes only its own name. TrackInterstitialFail takes a trigger and an errorCode and writes neither. TrackRewardedVideoComplete, TrackRewardedVideoClick and TrackRewardedVideoFail do the same. The comments even admit it: clicks from different places give the same line.

The loss matters most for failures. With trigger "menu" and error code "3", TrackInterstitialFail writes "TrackInterstitialFail" today, and it writes exactly the same for any other placement and any other code. Someone reading the log learns that something failed, but not where or why. Through ITracker the trigger is the ad placement and the error code is the SDK's code as decimal text, so both values already arrive in a readable form and need no conversion.

TrackXpromo has a milder version of the same gap. It writes "TrackXpromo " and entry.Name, although XpromoEntry also holds AppStoreAppId, GooglePlayAppId and VideoClip. If a card points to the wrong store page or plays the wrong clip, the title alone does not reveal it. These three fields are plain strings, so they can go on the same line.

The format to follow is already there. The interstitial show line reads "TrackInterstitialShow - trigger: menu - total: 10", that is, the method's name and then " - name: value" for each argument. I keep that pattern and use the parameter names as labels, so the error code appears as errorCode. For the cross-promotion fields I use the member names as they are, which lets a reader go straight from the log to the configuration struct.

I could simply concatenate strings in each method, as the show methods do now. That would repeat the separators in many places, and every empty value would need its own check. A small function in an unnamed namespace, FormatCall, takes the method's name and a list of labelled values and builds the line once. It stays private to this source file, so the class declaration does not change.

Empty values need a decision. With an empty trigger and a total of 10, the show line today is "TrackInterstitialShow - trigger:  - total: 10", with nothing but two spaces where the value belongs. That is easy to misread as a formatting fault. The new line is "TrackInterstitialShow - trigger: (empty) - total: 10". Leaving the field out instead would be shorter, but then the reader could not tell an empty argument from one that the tracker never writes.

For that reason both show methods go through FormatCall as well. With trigger "menu" and total 10, the result is still "TrackInterstitialShow - trigger: menu - total: 10", character for character, and the rewarded video show line keeps its text for any non-empty trigger too. If the show methods kept their own concatenation, an empty trigger would look different on a show line and on the click line that follows it.

The cross-promotion line keeps its beginning, "TrackXpromo " followed by the name, and the other fields come after it. For an entry named "Puzzle" with AppStoreAppId "123", an empty GooglePlayAppId and VideoClip "puzzle_clip", the line today is "TrackXpromo Puzzle". It becomes "TrackXpromo Puzzle - AppStoreAppId: 123 - GooglePlayAppId: (empty) - VideoClip: puzzle_clip". A game published in one store only is a likely reason for an empty id, so the mark is useful here. The name itself is not checked for emptiness, since it is the card's title and is probably always set.

Lifetimes deserve care, because each Field holds two std::string_view members and owns no text. The trigger, the error code and the entry's members are references that outlive the call. The total is a temporary string from std::to_string, and it lives until the end of the full expression, which includes the whole FormatCall call. FormatCall returns an owning std::string, and that temporary in turn lives through the call to Debug, which takes a view. A Field stored in a variable for later would not be safe, so its comment says that it must not be kept.

The cost hardly changes. The methods with arguments already build their string before Debug can drop it, and the additional ones now do the same. Ad events and cross-promotion events are rare compared with frame work, so I see no need to ask the logger first whether the level is enabled. The standard headers needed are initializer_list and string_view, next to the string header that is already included.

Anything that compares whole lines for the click, completion, failure or cross-promotion events will notice the longer text. A search for the method's name still matches, because each line begins as it did. I leave the level lines with their "name : number" form and the consent line alone, since both already write their argument. Some comments do have to change: the opening one says that arguments follow only in some cases, and those on the interstitial click, the interstitial failure and the cross-promotion method describe the omissions.

A test can attach an appender to the "DebugTracker" logger and check the received text. It should pin a failure with both values, such as "TrackRewardedVideoFail - trigger: menu - errorCode: 3", and the same call with an empty code, which ends in "errorCode: (empty)". It should also pin a click with a trigger, the unchanged show line for "menu" and 10, and a cross-promotion entry with one store id missing. Together these cover the order of the fields, the separators and the mark for empty values.

@@ -1,15 +1,44 @@
 /*
- * Writes each analytics call to the "DebugTracker" logger as the method's name, followed in some
- * cases by its arguments. The methods are independent: they share only the logger and keep no
- * state between calls. Nothing is sent to an SDK, which makes the log a way to follow the order of
- * events.
+ * Writes each analytics call to the "DebugTracker" logger as the method's name, followed by the
+ * arguments of the call, if it has any. The methods are independent: they share only the logger and
+ * the format of a line, and keep no state between calls. Nothing is sent to an SDK, which makes the
+ * log a way to follow the order of events and to see what each one carried.
  */
 #include "services/tracking/DebugTracker.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Logger.hpp"
 #include "model/config/XpromoEntry.hpp"
+
+namespace {
+
+// One labelled argument of a call. Both members only view their text, so a Field is meant to be
+// built in the argument list of FormatCall and not to be kept.
+struct Field {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Written in place of an empty value, which would otherwise look like a fault in the line.
+constexpr std::string_view EmptyValue = "(empty)";
+
+// Builds "start - name: value - name: value", with the fields in the order given. The start is the
+// method's name, which keeps the lines easy to search for.
+std::string FormatCall(std::string_view start, std::initializer_list<Field> fields) {
+    std::string line(start);
+    for (const Field& field : fields) {
+        line += " - ";
+        line += field.Name;
+        line += ": ";
+        line += field.Value.empty() ? EmptyValue : field.Value;
+    }
+    return line;
+}
+
+}  // namespace
 
 DebugTracker::DebugTracker() : _logger(engine::Logger::Get("DebugTracker")) {}
 
@@ -57,34 +86,38 @@
 // The show line carries the trigger and the total, as in "TrackInterstitialShow - trigger: menu -
 // total: 10".
 void DebugTracker::TrackInterstitialShow(const std::string& trigger, int total) {
-    _logger.Debug("TrackInterstitialShow - trigger: " + trigger + " - total: " + std::to_string(total));
+    _logger.Debug(FormatCall("TrackInterstitialShow",
+                             {{"trigger", trigger}, {"total", std::to_string(total)}}));
 }
 
-// The trigger is not written, so clicks from different places give the same line.
+// The trigger tells clicks from different places apart.
 void DebugTracker::TrackInterstitialClick(const std::string& trigger) {
-    _logger.Debug("TrackInterstitialClick");
+    _logger.Debug(FormatCall("TrackInterstitialClick", {{"trigger", trigger}}));
 }
 
-// Neither the trigger nor the error code is written; the line tells only that a failure was
-// reported.
+// The failure line tells where the ad was wanted and why it did not come, as in
+// "TrackInterstitialFail - trigger: menu - errorCode: 3".
 void DebugTracker::TrackInterstitialFail(const std::string& trigger, const std::string& errorCode) {
-    _logger.Debug("TrackInterstitialFail");
+    _logger.Debug(FormatCall("TrackInterstitialFail",
+                             {{"trigger", trigger}, {"errorCode", errorCode}}));
 }
 
+// The rewarded video lines use the same fields as the interstitial ones, but have no total.
 void DebugTracker::TrackRewardedVideoShow(const std::string& trigger) {
-    _logger.Debug("TrackRewardedVideoShow - trigger: " + trigger);
+    _logger.Debug(FormatCall("TrackRewardedVideoShow", {{"trigger", trigger}}));
 }
 
 void DebugTracker::TrackRewardedVideoComplete(const std::string& trigger) {
-    _logger.Debug("TrackRewardedVideoComplete");
+    _logger.Debug(FormatCall("TrackRewardedVideoComplete", {{"trigger", trigger}}));
 }
 
 void DebugTracker::TrackRewardedVideoClick(const std::string& trigger) {
-    _logger.Debug("TrackRewardedVideoClick");
+    _logger.Debug(FormatCall("TrackRewardedVideoClick", {{"trigger", trigger}}));
 }
 
 void DebugTracker::TrackRewardedVideoFail(const std::string& trigger, const std::string& errorCode) {
-    _logger.Debug("TrackRewardedVideoFail");
+    _logger.Debug(FormatCall("TrackRewardedVideoFail",
+                             {{"trigger", trigger}, {"errorCode", errorCode}}));
 }
 
 void DebugTracker::TrackRate() {
@@ -109,7 +142,11 @@
     _logger.Debug(std::string("SetGdprConsent - consent: ") + (consent ? "True" : "False"));
 }
 
-// Only the entry's Name is written, with no separator other than a space.
+// The entry's Name follows the method's name after a space. The other members come after it as
+// fields under their own names, so a wrong store id or clip can be traced to the configuration.
 void DebugTracker::TrackXpromo(const XpromoEntry& entry) {
-    _logger.Debug("TrackXpromo " + entry.Name);
+    _logger.Debug(FormatCall("TrackXpromo " + entry.Name,
+                             {{"AppStoreAppId", entry.AppStoreAppId},
+                              {"GooglePlayAppId", entry.GooglePlayAppId},
+                              {"VideoClip", entry.VideoClip}}));
 }
